TStatusBar ignores right-to-left alignment. With that alignment in force the first panel still sits at the left edge, the panels run left to right, and their text hugs the left side, so the bar reads backwards in a right-to-left window. The panel row, themed dividers and panel text should be mirrored in that case, with PanelRect reporting the mirrored rectangles. Left-to-right bars must look exactly as they do today.

PanelRect adds up the widths of the panels before Index and returns a rectangle measured from the left edge of the bar, whatever BiDiMode says. Paint builds on that: it puts the themed divider at R.Right, moves R.Left in by 3 and draws the text with flags that ask for no right alignment. TControl already offers UseRightToLeftAlignment, but neither function consults it, so a bar with right-to-left alignment comes out the same as any other.

I want the mirroring inside PanelRect, not only in Paint. PanelRect is public and promises the panel's rectangle in client coordinates, so a caller that uses it to place or hit-test something must get the rectangle that is really painted. The simplest correct form is to compute the rectangle as now and then reflect it about the bar's width. That keeps the rule for the last panel in one place: it still takes what is left, only on the other side. Flipping the canvas through its mapping mode would be an alternative, but it would affect the glyphs and the edges too, which is more than this needs.

Take three panels of width 50 in a bar 200 wide. Today they span 0 to 48, 50 to 98 and 100 to 200 in either direction. With right-to-left alignment they should span 152 to 200, 102 to 150 and 0 to 100. The 2-pixel gap after the first panel then lies at 150 to 152, to the left of that panel, so the themed divider has to start at R.Left - 2 instead of R.Right. If the earlier widths add up to 250 in the same bar, the last panel is empty at 250 today and is empty at -50 when mirrored, so it still shows nothing.

For the text, the 3-pixel margin moves to the right side and the text is right-aligned with right-to-left reading order. TCanvas::TextRect takes these as TTextFormats values and is documented as DrawText with the format's flags, so I use it for the mirrored case with the same single-line, vertical-centre, no-prefix and end-ellipsis choices. It takes a modifiable String, hence a local copy of the panel's text. The left-to-right case keeps its DrawText call and its margin, so its output does not move. The classic sunken edge needs no change, because it is drawn around whatever rectangle PanelRect returns.

A test should set bdRightToLeft on a bar of known width and pin all three rectangles above, then check that the default mode still gives the left-to-right ones. The existing tests expect left edges of 120 and 200 for the second and third panels, and those must hold. Rendering the mirrored bar with themes on and off would cover the divider and the text side. A change of BiDiMode probably repaints the control already through CMBiDiModeChanged, but that still has to be checked.

@@ -362,14 +362,19 @@
 // Index must name an existing panel. A panel starts at the sum of the widths before it and stops 2
 // pixels short of the next; the last runs to the bar's right edge, or is empty if the others
 // already reach past it. Three panels of 50 in a bar 200 wide span 0 to 48, 50 to 98 and 100 to
-// 200.
+// 200. With right-to-left alignment the row is mirrored within the bar: the same panels span 152
+// to 200, 102 to 150 and 0 to 100.
 TRect TStatusBar::PanelRect(int Index) const {
     int X = 0;
     for (int I = 0; I < Index; ++I) {
         X += FPanels[I]->Width();
     }
     const bool Last = Index == PanelCount() - 1;
-    return TRect{X, 2, Last ? std::max(X, Width()) : X + FPanels[Index]->Width() - 2, Height()};
+    const TRect R{X, 2, Last ? std::max(X, Width()) : X + FPanels[Index]->Width() - 2, Height()};
+    if (UseRightToLeftAlignment()) {
+        return TRect{Width() - R.Right, R.Top, Width() - R.Left, R.Bottom};
+    }
+    return R;
 }
 
 void TStatusBar::Paint() {
@@ -378,13 +383,15 @@
     FillRect(DC, ClientRect(), clBtnFace);
     C->SetFont(Font());
     const bool Themed = StyleServices()->Enabled();
+    const bool Mirrored = UseRightToLeftAlignment();
     for (int I = 0; I < PanelCount(); ++I) {
         TRect R = PanelRect(I);
         if (Themed) {
-            // The divider sits in the 2-pixel gap PanelRect leaves, so the last panel, which has
-            // no gap, gets none.
+            // The divider sits in the 2-pixel gap PanelRect leaves before the next panel, which is
+            // on the left when the row is mirrored. The last panel, which has no gap, gets none.
             if (I < PanelCount() - 1) {
-                TRect Line{R.Right, R.Top + 2, R.Right + 2, R.Bottom - 2};
+                const int X = Mirrored ? R.Left - 2 : R.Right;
+                TRect Line{X, R.Top + 2, X + 2, R.Bottom - 2};
                 DrawEdge(DC, Line, BDR_SUNKENOUTER, BF_LEFT);
             }
         } else {
@@ -392,9 +399,18 @@
             // of it.
             DrawEdge(DC, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         }
-        R.Left += 3;
         C->Brush()->SetStyle(bsClear);
-        DrawText(DC, FPanels[I]->Text(), -1, R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (Mirrored) {
+            R.Right -= 3;
+            String PanelText = FPanels[I]->Text();
+            const TTextFormat Format{TTextFormats::tfSingleLine,  TTextFormats::tfVerticalCenter,
+                                     TTextFormats::tfNoPrefix,    TTextFormats::tfEndEllipsis,
+                                     TTextFormats::tfRight,       TTextFormats::tfRtlReading};
+            C->TextRect(R, PanelText, Format);
+        } else {
+            R.Left += 3;
+            DrawText(DC, FPanels[I]->Text(), -1, R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         C->Brush()->SetStyle(bsSolid);
     }
 }
